When test setup or cleanup goes wrong in the file-system tests, the failure is hidden or unclear. A test file that cannot be written is silently skipped, so a later check takes the blame. Failing to return to the previous working directory kills the whole test program. In the test of names the system cannot spell, different names give the same trace, and one combined check does not say which file vanished. A stray directory at the root is not named either. Make these failures say what happened and to which path, without weakening any existing check.

The weakness is in how the tests report their own trouble, not in the helpers they exercise. A test that prepares files and then checks them is only useful if a failed preparation looks different from a failed check. At present several places blur the two, or lose the detail that a reader of the failure needs.

Touch is the clearest case. It builds a temporary std::ofstream and streams the content into it in one statement. If the file does not open, the stream goes into a failed state, the output is dropped, and Touch returns as if nothing had happened. The final flush and close happen in the destructor of the temporary, so a write error found at that point has nowhere to go. Whichever check next needs the file then fails, and it points at the code under test instead of the setup.

Take Touch on "missing/f" inside a fresh temporary directory that has no "missing" entry. Under the present line the call returns normally and no file exists. With the new body the same call throws std::runtime_error with the text "cannot create " followed by the path. When the file opens but the content cannot be stored, the text starts with "cannot write " instead. The second check has to come after an explicit close, because buffered bytes may only reach the system then.

I prefer throwing to recording a failure with ADD_FAILURE here. A test whose input file is missing has nothing meaningful left to check, and carrying on would only add misleading failures after the real one. GoogleTest normally turns an escaping exception into a failure of that test and prints its message. The other test support code also throws std::runtime_error when its setup fails, for instance when the temporary directory cannot be made. I leave the system's reason out of the text, because the standard does not promise that a stream leaves a usable errno behind.

The InDirectory destructor needs the opposite treatment. It calls the overload of fs::current_path that throws, but a destructor is implicitly noexcept, so an exception there ends in std::terminate. If the previous directory has been removed or made inaccessible in the meantime, the whole test program stops, and the tests that have not run yet never report anything. The std::error_code overload avoids this, and ADD_FAILURE then records the directory and the system's message against the test that is running.

The process may then stay in the wrong directory, which is worth admitting. Later tests that use relative names could fail because of it, but the first recorded failure explains why, and tests with absolute paths still give their results. Ignoring the error code would be worse, since the working directory is shared by the whole process and a silent failure would surface somewhere unrelated.

The trace in the loop over names has a subtler fault. It passes each name through ToBytes, which keeps the low eight bits of each code unit. U+0100 therefore becomes a NUL byte, so the names "victim\u0100.bak" and "victim\0.bak" produce the same trace, and the two photos names collide in the same way. The name "x\u012Fy" is traced as "x/y", which is the name of a real file in that directory. The trace repeats exactly the aliasing that the test is meant to guard against.

ToUtf8 keeps these names apart. U+0100 becomes the bytes C4 80 and U+012F becomes C4 AF, while an embedded NUL stays a single zero byte. The trace for "x\u012Fy" then probably reads "x\xC4\xAFy", because PrintToString escapes such bytes. Handing the 16-bit string straight to PrintToString is the other candidate, but how that type is printed depends on the GoogleTest version, so the UTF-8 route is steadier. The names given to the helpers do not change, only their description.

The untouched lambda joins three fs::exists calls with && in a single EXPECT_TRUE. If "x/y" disappears, the failure shows the whole expression and the value false, without saying which of the three is missing. A loop over the four expected files gives each its own check, with a message such as "x/y is gone". The comparison of the directory listing stays beside it, because it also catches entries that were added or renamed. The set of files being checked is the same as before.

In the test where the working directory is gone, a stray directory at the root is removed before the check, yet the failure says only that stray is true. The new message gives the path that CreateDir made. The removal itself uses the throwing overload, so if it failed, its exception would leave the test before EXPECT_FALSE(stray) is reached. With an error code, both facts are reported: the directory was made, and it could not be cleaned up. When there is no stray directory, the error code stays clear and both checks pass. The comment also has to stop promising that nothing is ever left behind.

For the new behaviour of Touch I want a small test of its own. A path under a missing directory and the path of an existing directory should both give the "cannot create " text with the exact path, and the missing parent should still be missing afterwards. The same test should confirm the normal case through fs::file_size: five bytes after writing "12345", then one byte after a second Touch with the default content, which shows that truncation survives the rewrite.

I leave the failing return in InDirectory without a dedicated test. Provoking it means removing the previous directory and intercepting the recorded failure, which is a lot of machinery for a guard of a few lines. The only other requirement is two standard headers, <stdexcept> for the exception and <system_error> for the error codes. Existing tests should behave as they do now as long as their files can be written and their directories restored.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "raw_peer.h"
 #include "runtime/text.h"
@@ -34,16 +36,29 @@
   // The working directory is process-wide, so every test in the process that uses relative names
   // sees this change until the guard is destroyed.
   explicit InDirectory(const fs::path& dir) { fs::current_path(dir); }
-  ~InDirectory() { fs::current_path(previous); }
+  // An exception leaving a destructor would end the whole test program, so a failure to go back is
+  // recorded against the running test instead.
+  ~InDirectory() {
+    std::error_code error;
+    fs::current_path(previous, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to " << previous.string() << ": " << error.message();
+    }
+  }
   // Default member initialisers run before the constructor body, so this holds the directory that
   // was current before the change.
   fs::path previous = fs::current_path();
 };
 
-// Binary mode, so the bytes land as given; any existing file is truncated, and the temporary
-// stream is flushed and closed at the end of the statement.
+// Binary mode, so the bytes land as given; any existing file is truncated. Throws when the file
+// cannot be written, so that the test stops here and not at a later check that needs the file.
 void Touch(const fs::path& path, const std::string& content = "x") {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create " + path.string());
+  file << content;
+  // Buffered bytes may only reach the system here, so the state is checked after closing.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Turns a std::filesystem path into the runtime String through its narrow byte form.
@@ -51,6 +66,27 @@
 
 // A set makes listing comparisons ignore the order in which entries come back.
 std::set<String> Names(const Ref<TArray<String>>& list) { return {list->begin(), list->end()}; }
+
+// Checks the Touch helper above, which the other tests rely on for their files.
+TEST(FileSystemTest, TouchNamesTheFileItCannotCreate) {
+  TempDir dir;
+  // Neither a file under a missing directory nor a directory itself opens for writing.
+  for (const fs::path& path : {dir.path() / "missing" / "f", dir.path()}) {
+    std::string message;
+    try {
+      Touch(path);
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, "cannot create " + path.string());
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  // A second Touch replaces the content of the first.
+  Touch(dir.path() / "f", "12345");
+  EXPECT_EQ(fs::file_size(dir.path() / "f"), 5u);
+  Touch(dir.path() / "f");
+  EXPECT_EQ(fs::file_size(dir.path() / "f"), 1u);
+}
 
 TEST(FileSystemTest, PathTexts) {
   // Backslashes become slashes and a trailing separator is dropped, but a lone root slash is kept.
@@ -246,8 +282,10 @@
   fs::create_directory("x");
   Touch("x/y");
   auto untouched = [&] {
-    EXPECT_TRUE(fs::exists("victim") && fs::exists("victim.bak") && fs::exists("x/y"));
-    EXPECT_TRUE(fs::exists("photos/2020/one.jpg"));
+    // One check per file, so that a failure names the file that is missing.
+    for (const char* kept : {"victim", "victim.bak", "x/y", "photos/2020/one.jpg"}) {
+      EXPECT_TRUE(fs::exists(kept)) << kept << " is gone";
+    }
     EXPECT_EQ(Names(LoadDir(u".", 1)),
               (std::set<String>{u"victim", u"victim.bak", u"photos", u"x"}));
   };
@@ -256,7 +294,9 @@
   const String names[] = {u"victim\u0100.bak", String(u"victim\0.bak", 11), u"x\u012Fy",
                           u"photos\u0100old",  String(u"photos\0old", 10),  u"\u0100"};
   for (const String& name : names) {
-    SCOPED_TRACE(::testing::PrintToString(ToBytes(name)));
+    // UTF-8 keeps the names apart in a failure: ToBytes would show U+0100 as a NUL, like the one
+    // in the neighbouring name, and "x\u012Fy" as the existing "x/y".
+    SCOPED_TRACE(::testing::PrintToString(ToUtf8(name)));
     EXPECT_EQ(FileType(name), FILETYPE_NONE);
     EXPECT_EQ(FileSize(name), -1);
     EXPECT_EQ(FileTime(name), 0);
@@ -312,10 +352,12 @@
   EXPECT_EQ(RealPath(u"/a/../b"), u"/b");
   EXPECT_EQ(CreateDir(FromBytes(name), 1), 0);
   bool stray = fs::exists("/" + name);
-  // A stray directory at the root is removed before the check, so a failing run leaves nothing
-  // behind.
-  if (stray) fs::remove("/" + name);
-  EXPECT_FALSE(stray);
+  // A stray directory at the root is removed before the check, so that a failing run does not
+  // leave it behind; when the removal fails as well, that is reported next to it.
+  std::error_code error;
+  if (stray) fs::remove("/" + name, error);
+  EXPECT_FALSE(stray) << "CreateDir made /" << name << " from a relative path";
+  EXPECT_FALSE(error) << "cannot remove /" << name << ": " << error.message();
 }
 
 TEST(FileSystemTest, SeekableStreams) {
